The sunken border around a list view on glass is drawn on the parent window, outside the control, and only when the control paints. If a dialog moves, resizes or hides the list view, the old border lines can stay on the parent, and a control that is merely moved can end up without a border at its new place. Make the border follow the control: the parent should get its background back where the border was, and a moved or resized list view should repaint with its border. Position changes that suppress redrawing should trigger no extra repainting.

The sunken border does not belong to the list view's own surface. `DrawSunkenFrame` takes the control's window rectangle, maps it into the parent's client coordinates and draws on the parent's DC, with the outer line two pixels outside the control and the inner line one pixel outside. It is called from the `WM_PAINT` case, right after the buffered print. Once those pixels are on the parent, nothing in the drawing code remembers them or takes them back.

That is fine as long as the list view stays where it is. When it moves, Windows normally invalidates the part of the parent that the control uncovers, but the border lies outside the control's rectangle, so the system has no reason to repaint it. The same holds when the control is hidden: its own area is restored and the ring around it is not. The new place has the opposite problem. Windows can copy a moved child's pixels instead of sending it `WM_PAINT`, and then `DrawSunkenFrame` is not called there at all. A shrinking control may also get no paint message.

Take a list view at 10,10 to 110,60 in its parent, moved to x = 30 with the same size. The present lines have put outer lines from 8,8 to 111,61 on the parent. After the move the left outer line at x = 8 is still there, because the control never covered that column. If the move copies pixels, no border appears around 30,10 to 130,60 until something else makes the control paint.

The old place has to be dealt with before the change happens, since `GetWindowRect` still returns it then. `WM_WINDOWPOSCHANGING` is that moment. I could instead store the last frame rectangle and clear it in `WM_WINDOWPOSCHANGED`, but the shared `GlassSubclassBlock` has no field for a rectangle, and a second window property would need its own cleanup. Asking the window for its rectangle while it is still in place needs no stored state. The previous procedure runs first, because it may still alter the `WINDOWPOS`, and I want to judge the values it leaves behind.

For the clearing I invalidate a region on the parent rather than painting over the lines. Only the parent knows what its background looks like, on glass especially. The region is the control's rectangle grown by two pixels on each side, minus the control's rectangle itself. For the example the outer rectangle is 8,8 to 112,62. The right and bottom bounds of a region are exclusive, so this includes the outer lines at x = 111 and y = 61. Leaving out the inside keeps the request to the band the frame occupies. `ScopedRegion` already exists for owning the two region handles.

The test for a real change compares positions as well as flags. Layout code often calls `SetWindowPos` with the current coordinates and without `SWP_NOMOVE`, so a missing flag alone would clear a frame that is still right. In the example, `pos.x` of 30 differs from `r.left` of 10, and the band is invalidated. With `pos.x` of 10, `pos.y` of 10, a width of 100 and a height of 50, neither comparison finds a difference, and the parent is left alone unless `SWP_HIDEWINDOW` is set. A control that is not visible is skipped, and so is a change carrying `SWP_NOREDRAW`, since that caller has asked to take care of the drawing itself.

For the new place I invalidate the list view after the previous procedure has handled `WM_WINDOWPOSCHANGED`. Calling `DrawSunkenFrame` directly there looks simpler, but a short move makes the old band overlap the new one. The parent's pending paint would then erase part of a border drawn too early. With both windows invalid, the parent normally paints before its child, so the existing `WM_PAINT` case draws the border last. This costs a full repaint of the list view on a move or resize, which I accept. A change with both `SWP_NOMOVE` and `SWP_NOSIZE` set asks for no such repaint, and hiding needs none.

Drawing and clearing must agree on geometry, so I put the mapping to parent coordinates into one helper, `RectOnParent`, and the two-pixel distance into one constant, `kFrameReach`. The computed line positions stay as they are: with a reach of 2, `r.right + kFrameReach - 1` is still `r.right + 1`, and the bottom works the same way. A control without a parent still draws nothing, and it has no band to clear either. If a region cannot be created, the function returns without invalidating, because a null region would invalidate the parent's whole client area.

These messages reach the new cases only after `GlassControlPrologue`, which hands everything to the previous procedure while the parent is under the engine and composition is off. In that state the sunken border is not drawn through this path either, so the two stay consistent.

A test can force composition on with `SetGlassCompositionOverride`, place a list view at 10,10 to 110,60, validate both windows and move it. It should find the column at x = 8 in the parent's update region and the list view needing paint. Hiding the control should invalidate the band in the same way. Repeating the current position should add nothing to the parent's update region, and a move with `SWP_NOREDRAW` should invalidate neither window through this code.

@@ -1,5 +1,6 @@
 // List views on glass: printed through the shared buffered step inside a sunken frame drawn on the
-// parent; the header is repainted whenever the list view repaints its frame or scrolls.
+// parent, which follows the control when it is moved, resized or hidden; the header is repainted
+// whenever the list view repaints its frame or scrolls.
 #include "controls/glass/GlassInternal.h"
 #include "framework/win/ScopedGdi.h"
 #include <commctrl.h>
@@ -7,6 +8,9 @@
 #include "controls/glass/GlassDraw.h"
 
 namespace {
+
+// How far the sunken frame reaches outside the control on each side, in pixels.
+const LONG kFrameReach = 2;
 
 // Turns a system colour into the opaque ARGB word the GDI+ helpers take: alpha 0xFF, then red,
 // green and blue from high to low. Example: COLORREF 0x00102030 (red 0x30, blue 0x10) becomes
@@ -16,18 +20,27 @@
     return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// Gives the control's parent and the control's window rectangle in the parent's client coordinates.
+// False when the control has no parent.
+bool RectOnParent(HWND window, HWND* parent, RECT* rect) {
+    *parent = GetParent(window);
+    if (!*parent) return false;
+    GetWindowRect(window, rect);
+    MapWindowPoints(nullptr, *parent, reinterpret_cast<POINT*>(rect), 2);
+    return true;
+}
+
 // Draws a two-line sunken border on the parent's DC around the control. Nothing is drawn when the
 // control has no parent or the DC can't be had.
 void DrawSunkenFrame(HWND window) {
-    HWND parent = GetParent(window);
-    if (!parent) return;
+    HWND parent = nullptr;
     RECT r;
-    GetWindowRect(window, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    if (!RectOnParent(window, &parent, &r)) return;
     ScopedWindowDC dc(parent);
     if (!dc) return;
     // Outer line two pixels outside the control, inner line one pixel outside.
-    const LONG l = r.left - 2, t = r.top - 2, rt = r.right + 1, b = r.bottom + 1;
+    const LONG l = r.left - kFrameReach, t = r.top - kFrameReach;
+    const LONG rt = r.right + kFrameReach - 1, b = r.bottom + kFrameReach - 1;
     // Shadow colours go on top and left, highlight colours on bottom and right. Example: a control
     // at 10,10 to 110,60 gets outer lines from 8,8 to 111,61 and inner lines from 9,9 to 110,60.
     DrawLineSolid(l, t, rt, t, dc, SysArgb(COLOR_BTNSHADOW));
@@ -38,6 +51,27 @@
     DrawLineSolid(l + 1, t + 1, l + 1, b - 1, dc, SysArgb(COLOR_3DDKSHADOW));
     DrawLineSolid(l + 1, b - 1, rt - 1, b - 1, dc, SysArgb(COLOR_3DLIGHT));
     DrawLineSolid(rt - 1, t + 1, rt - 1, b - 1, dc, SysArgb(COLOR_3DLIGHT));
+}
+
+// Called while the control is still at its old place. When `pos` moves, resizes or hides a visible
+// control, the band that its frame covers is invalidated on the parent, which then paints its own
+// background there. A change with SWP_NOREDRAW is left to its caller.
+void ClearFrameBeforeChange(HWND window, const WINDOWPOS& pos) {
+    if ((pos.flags & SWP_NOREDRAW) || !IsWindowVisible(window)) return;
+    HWND parent = nullptr;
+    RECT r;
+    if (!RectOnParent(window, &parent, &r)) return;
+    const bool moves = !(pos.flags & SWP_NOMOVE) && (pos.x != r.left || pos.y != r.top);
+    const bool sizes = !(pos.flags & SWP_NOSIZE) &&
+                       (pos.cx != r.right - r.left || pos.cy != r.bottom - r.top);
+    if (!moves && !sizes && !(pos.flags & SWP_HIDEWINDOW)) return;
+    RECT outer = r;
+    InflateRect(&outer, kFrameReach, kFrameReach);
+    ScopedRegion band(CreateRectRgnIndirect(&outer));
+    ScopedRegion inside(CreateRectRgnIndirect(&r));
+    if (!band || !inside) return;
+    CombineRgn(band, band, inside, RGN_DIFF);
+    InvalidateRgn(parent, band, TRUE);
 }
 
 // Invalidates and at once updates the header that LVM_GETHEADER returns. A list view without a
@@ -61,6 +95,21 @@
             // procedure never sees this WM_PAINT.
             DrawSunkenFrame(window);
             return 1;
+        case WM_WINDOWPOSCHANGING:
+            // The previous procedure goes first, as it may still alter the new place.
+            result = GlassCallPrevious(block, window, message, wParam, lParam);
+            ClearFrameBeforeChange(window, *reinterpret_cast<const WINDOWPOS*>(lParam));
+            return result;
+        case WM_WINDOWPOSCHANGED: {
+            result = GlassCallPrevious(block, window, message, wParam, lParam);
+            // A moved control may have its pixels copied and get no WM_PAINT, so one is asked for
+            // here; it draws the frame at the new place.
+            const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+            const UINT unmoved = SWP_NOMOVE | SWP_NOSIZE;
+            if (!(flags & SWP_NOREDRAW) && (flags & unmoved) != unmoved)
+                InvalidateRect(window, nullptr, FALSE);
+            return result;
+        }
         case WM_NCPAINT:
         case WM_HSCROLL:
         case WM_VSCROLL:
